The filter tests say they cover who owns filters, but they stop at replacing one list with another. They do not check what becomes of a handler's own filters or the looper's common filters when that handler or looper is deleted. They also do not check what happens when a filter that already has an owner is offered again, to the same owner or to another handler. A leak, a double delete or a filter that runs twice would go unnoticed there. Please cover these cases for both kinds of owner, and keep the existing checks.

The tests already have a good instrument for ownership. CountedFilter raises a shared counter when it is made and lowers it when it is destroyed, so a test can tell a kept filter from a deleted one. The test that sets a filter list again uses this counter on a handler and on a looper, and it ends by setting a NULL list and expecting a count of 0. That covers the list being replaced or taken away while its owner lives.

It does not cover the owner itself going away. In the present fixture, TearDown() removes the two handlers from the looper, quits the looper, and then deletes fFirst and fSecond. All of this happens after the test body has ended, so the body has no moment at which it can read the counter once the looper or a handler is gone. If the looper forgot its common filters on destruction, the counter would stay too high and no expectation would look at it.

The second gap is a filter offered to someone while it already has an owner. MessageFilterList promises that a filter belongs to one list at a time, that adding an owned filter or NULL is refused, and that a new list leaves out filters owned elsewhere. AddFilter and AddCommonFilter return nothing, so a caller learns nothing from the call itself. A mistake here would leave two lists holding the same pointer, and probably both would delete it.

Both questions apply equally to a handler and to a looper. The list test already has a local struct Owner that hides the difference behind set and get functions. Copying that struct into more tests would repeat the same lambdas, so I move the idea into the fixture as FilterOwner and let Owners() return the two entries. The struct gains add and remove, because the new cases start with single filters and not only with lists.

The names "handler" and "looper" stay as they are, so the SCOPED_TRACE in the list test still prints the same text. The order also stays: the handler comes first and the looper second. The set and get lambdas make the same calls on fFirst and fLooper as before, so the checks in that test keep their meaning, and only the loop header has to change.

An alternative is to use typed tests or a small class hierarchy for the two kinds of owner. That would be more machinery than two entries deserve, and it would move away from the style the list test has already chosen. Returning a vector of structs with std::function members needs no new include, since the fixture already keeps its log in a std::vector and the local struct already uses std::function.

For the destruction case, the test must be able to end the looper itself. I split the first half of TearDown() into QuitLooper(), which locks, removes both handlers, quits and then sets fLooper to NULL. TearDown() calls it only when fLooper is still set. A test that leaves the looper alone therefore gets the same sequence as today, and the comment about handlers leaving before the looper goes stays true where it stands.

I considered building a separate looper and handler inside the test instead. That would repeat the fixture's setup and its careful shutdown order, and the lambdas from Owners() would not apply to them. Reusing the fixture's objects is shorter. The handler needs no helper at all: once the looper has quit, the test can delete fFirst and set it to NULL, and the delete in TearDown() then does nothing.

The destruction test gives each owner one filter that stays and one that is taken back with remove. With two owners that makes 4 filters alive. A 'stay' message posted to fFirst is logged twice, once by the common filter and once by the handler's filter, while 'back' is logged by neither. This first step shows that the remaining filters really were attached, so the counts that follow mean something.

The counter then goes down in steps. After QuitLooper() it has to be 3, because only the looper's common filter went. After deleting fFirst it has to be 2, which leaves exactly the two removed filters, and the test deletes those itself to reach 0. With the present fixture, a looper that leaks its filter passes unnoticed; with the new test the first step reads 4 instead of 3 and fails. An owner that wrongly deleted a removed filter would show as a lower number at one of the steps.

The ownership test offers one 'once' filter to its owner twice, then offers NULL, then gives fSecond a list that holds the filter and finally passes it to fSecond directly. The owner's list must still hold 1 item. The list given to fSecond also carries a free filter, so it too must end with 1 item and must not contain the owned one. Including the free filter shows that only the foreign item is left out, and that the rest of the list is accepted.

Counting items is not enough by itself, so the test also posts. A 'once' message to fFirst must produce the single entry "saw once for first"; a filter stored twice would produce two entries. After the owner gives the filter up, fSecond may take it. A further message to fFirst then adds nothing to the log, and one to fSecond adds "saw once for second". At that point 2 filters are alive, and a NULL list for fSecond brings the count to 0.

Locking needs some care. Settle() returns with the looper locked, so each stretch that reads records or changes filters afterwards ends with an Unlock() before the next post and wait. In the ownership test I also take the lock before the first changes, because on the second pass through the loop the looper's thread is already running. The destruction test attaches its filters before the looper first runs, and it settles before it quits, so the looper it deletes has really run.

I leave some things alone on purpose. I do not assert what Looper() returns for a removed filter, because the interface does not state it clearly, and I would first have to check how removal treats that pointer. I also make no claim about the order of several filters within one list. Two comments need adjusting: the introduction, because the tests now reach as far as deletion of the owner, and the one on CountedFilter, because a list is no longer the only thing whose end the counter observes.

@@ -4,7 +4,7 @@
  * fixture posts to a looper with two recording handlers, and the hooks write into a log reached
  * through sHookLog. Settle() waits until the queue is worked off and returns with the looper
  * locked, so a test reads the records first and unlocks afterwards. Later tests cover who owns
- * filters and their lists.
+ * filters and their lists, and what is deleted together with a handler or the looper.
  */
 #include "tests/platform/app/AppTestSupport.h"
 
@@ -70,7 +70,7 @@
 };
 
 
-// Counts the filters of its kind alive, so tests see which ones a list
+// Counts the filters of its kind alive, so tests see which ones a list, a handler or the looper
 // deleted.
 class CountedFilter : public BMessageFilter {
 public:
@@ -107,7 +107,8 @@
 		fLooper->Unlock();
 	}
 
-	void TearDown() override
+	// A test may call this itself to see what is deleted with the looper.
+	void QuitLooper()
 	{
 		fLooper->Lock();
 		// The handlers belong to the fixture, so they leave the looper before it goes. Quit()
@@ -116,6 +117,13 @@
 		fLooper->RemoveHandler(fFirst);
 		fLooper->RemoveHandler(fSecond);
 		fLooper->Quit();
+		fLooper = NULL;
+	}
+
+	void TearDown() override
+	{
+		if (fLooper != NULL)
+			QuitLooper();
 		delete fFirst;
 		delete fSecond;
 		sHookLog = NULL;
@@ -137,6 +145,33 @@
 		// The lock stays held for the caller, who must unlock before settling again, or the looper
 		// could not dispatch.
 		fLooper->Lock();
+	}
+
+	// The filter calls of a handler or a looper, so a test can run the same steps on both.
+	struct FilterOwner {
+		const char* name;
+		std::function<void(BMessageFilter*)> add;
+		std::function<bool(BMessageFilter*)> remove;
+		std::function<void(BList*)> set;
+		std::function<BList*()> get;
+	};
+
+	// The first handler with its own filters, and the looper with its common ones. The filters of
+	// both see a message posted to the first handler.
+	std::vector<FilterOwner> Owners()
+	{
+		return {
+			{"handler",
+				[this](BMessageFilter* f) { fFirst->AddFilter(f); },
+				[this](BMessageFilter* f) { return fFirst->RemoveFilter(f); },
+				[this](BList* l) { fFirst->SetFilterList(l); },
+				[this] { return fFirst->FilterList(); }},
+			{"looper",
+				[this](BMessageFilter* f) { fLooper->AddCommonFilter(f); },
+				[this](BMessageFilter* f) { return fLooper->RemoveCommonFilter(f); },
+				[this](BList* l) { fLooper->SetCommonFilterList(l); },
+				[this] { return fLooper->CommonFilterList(); }},
+		};
 	}
 
 	RecordingLooper* fLooper;
@@ -300,17 +335,7 @@
 	// that keeps some of the old filters: the kept ones must survive.
 	std::atomic<int32> alive(0);
 	// Runs the same steps on a handler's list and on a looper's common list.
-	struct Owner {
-		const char* name;
-		std::function<void(BList*)> set;
-		std::function<BList*()> get;
-	} owners[] = {
-		{"handler", [this](BList* l) { fFirst->SetFilterList(l); },
-			[this] { return fFirst->FilterList(); }},
-		{"looper", [this](BList* l) { fLooper->SetCommonFilterList(l); },
-			[this] { return fLooper->CommonFilterList(); }},
-	};
-	for (const Owner& owner : owners) {
+	for (const FilterOwner& owner : Owners()) {
 		SCOPED_TRACE(owner.name);
 		fHookLog.clear();
 		CountedFilter* kept = new CountedFilter('kept', &alive);
@@ -349,4 +374,83 @@
 	}
 }
 
-}
+
+TEST_F(FilterTest, AFilterHasOneOwnerAtATime)
+{
+	std::atomic<int32> alive(0);
+	for (const FilterOwner& owner : Owners()) {
+		SCOPED_TRACE(owner.name);
+		fHookLog.clear();
+		CountedFilter* filter = new CountedFilter('once', &alive);
+		BList* list = new BList;
+		list->AddItem(filter);
+		list->AddItem(new CountedFilter('free', &alive));
+		fLooper->Lock();
+		owner.add(filter);
+		// None of these changes who owns the filter. The second handler takes the list, but only
+		// with the filter that was still free.
+		owner.add(filter);
+		owner.add(NULL);
+		fSecond->SetFilterList(list);
+		fSecond->AddFilter(filter);
+		EXPECT_EQ(1, owner.get()->CountItems());
+		EXPECT_EQ(1, list->CountItems());
+		EXPECT_FALSE(list->HasItem(filter));
+		fLooper->Unlock();
+		Post('once', fFirst);
+		Settle();
+		EXPECT_EQ((std::vector<std::string>{"saw once for first"}), fHookLog);
+
+		// Once removed, the filter is free for the second handler, and the first owner no longer
+		// runs it.
+		EXPECT_TRUE(owner.remove(filter));
+		fSecond->AddFilter(filter);
+		fLooper->Unlock();
+		Post('once', fFirst);
+		Post('once', fSecond);
+		Settle();
+		EXPECT_EQ((std::vector<std::string>{"saw once for first",
+					  "saw once for second"}),
+			fHookLog);
+		EXPECT_EQ(2, alive.load());
+		fSecond->SetFilterList(NULL);
+		EXPECT_EQ(0, alive.load());
+		fLooper->Unlock();
+	}
+}
+
+
+TEST_F(FilterTest, FiltersAreDeletedWithTheirOwner)
+{
+	std::atomic<int32> alive(0);
+	std::vector<BMessageFilter*> removed;
+	for (const FilterOwner& owner : Owners()) {
+		SCOPED_TRACE(owner.name);
+		owner.add(new CountedFilter('stay', &alive));
+		BMessageFilter* filter = new CountedFilter('back', &alive);
+		owner.add(filter);
+		EXPECT_TRUE(owner.remove(filter));
+		removed.push_back(filter);
+	}
+	Post('stay', fFirst);
+	Post('back', fFirst);
+	Settle();
+	// One entry from the looper's filter and one from the handler's.
+	EXPECT_EQ((std::vector<std::string>{"saw stay for first",
+				  "saw stay for first"}),
+		fHookLog);
+	fLooper->Unlock();
+	EXPECT_EQ(4, alive.load());
+
+	QuitLooper();
+	EXPECT_EQ(3, alive.load());
+	delete fFirst;
+	fFirst = NULL;
+	// The removed filters belong to the test and outlive both owners.
+	EXPECT_EQ(2, alive.load());
+	for (BMessageFilter* filter : removed)
+		delete filter;
+	EXPECT_EQ(0, alive.load());
+}
+
+}
